A kept run's settings tag must show a temperature or pH change that was made before the run's first recorded second. Today a run started at 37 °C and moved to 60 °C in that first moment is labelled "37 °C", although every sample was taken at 60. If the value later returns to 37, the label reads "37→37". Readers compare runs by these labels, so they need to show the value a run ended at whenever it differs from the start. A run set above 80 °C that the model merely lowers to 80 must not look changed.

The tag for a run is built from its starting settings plus its recorded samples. startAndEnd prints the starting value, then compares seconds.front() with seconds.back() and appends an arrow and the last value if the two samples differ. The starting value is printed but never takes part in the comparison. That is the cause of the problem: the code treats the first sample as if it were the starting state, and it need not be.

The first sample comes only once the graph has recorded a second, which happens on a twentieth tick, while a panel change can apply from tick 0 onwards. CourseRecord::start also clears settings_.events, so the record keeps no separate trace of such a change. The only evidence left is a first sample that disagrees with the starting setting, and the present comparison ignores exactly that.

Take a run with settings.temperature at 37 that moves to 60 before its first sample and stays there. Both front and back hold 60, so the present lines give "37", which describes a run that never produced a sample at 37. If the first sample is 60 and the last is 37, front and back differ, so the text becomes "37→37", an arrow that points to the value it started from. With the starting value in the comparison, the first run gives "37→60" and the second gives "37".

The obvious repair is to compare start with the last sample and drop the first sample altogether. I reject it because of temperatures above 80. The comment on experimentSettingsFor says that the World's temperature may have been lowered to 80, and recordedSecond samples the World, not the panel. A run set to 90 can therefore record 80 from beginning to end with nobody touching the panel. The simple comparison would label it "90→80", whereas the present code correctly gives "90".

So startAndEnd needs to know two acceptable first values: the panel's value and the one the model may hold in its place. For temperature the second is the smaller of the setting and 80; for pH I know of no such lowering, so both are the same setting. A first sample that matches neither means the value changed before it was taken. I write the arrow when the last sample differs from the start and either that early change happened or the first and last samples differ. Keeping the second condition means a run that records 90 and later 80 still gets "90→80", as it does now.

Keeping the events in the record would be another way to detect early changes, but I prefer not to. The record deliberately holds only the starting settings, and the samples already contain enough for the tag. Reading them also covers courses put back from a file, provided they carry their starting settings and samples. The comment in CourseRecord::start should say how an early change shows up, since the tag now relies on it.

An empty record still gives just the starting value, because the function returns before touching front or back. A value that changes and comes back to its start still shows only the start, and that now holds even when the change precedes the first sample. A run set to 90 and moved to 80 before its first sample looks the same as one that was merely lowered; its tag stays "90", and the model ran at 80 in either case. The visible effect goes beyond the CSV column headers, because the graph export and the run text also call runSettingsTag; their labels change for the affected runs, while the recorded numbers do not.

Tests should pin the tag for start 37 with samples all at 60, for start 37 with first sample 60 and last 37, and for start 90 with samples all at 80. The first case is worth repeating for pH, say from 7 to 5, because pH passes through the same function with a different second argument. An ordinary change between samples, 37 then 60, should still give "37→60". Existing fixtures whose samples disagree with their settings would now show an arrow, so they still have to be checked.

@@ -3,7 +3,8 @@
  * latest graph value together with the temperature and pH. CourseRecord::start resets the record
  * for a new run and numbers it. KeptCourses holds up to mostKeptCourses records, matched by run
  * number. forEachCourseRow merges the current course and the kept ones second by second, and
- * writeTimeCourseCsv writes those rows under headers that tag each kept run with its settings.
+ * writeTimeCourseCsv writes those rows under headers that tag each kept run with its settings, and
+ * with the temperature or pH that it ended at when that is not the one it was started with.
  */
 #include "lab/CourseRecord.h"
 
@@ -29,7 +30,8 @@
 {
     settings_ = settings;
     // Dropped as for the sweeps: the record keeps only the starting settings, and the recorded
-    // seconds show any changes.
+    // seconds show the changes. One made before the first recorded second shows as a first value
+    // that is not the starting one, which startAndEnd looks for.
     settings_.events.clear();
     seconds_.clear(); // the storage stays, for the next run
     // A new run number lets keep tell this run's record apart from records kept earlier.
@@ -116,15 +118,28 @@
 
 namespace {
 
-// "37", or "37→60" when the run's value changed.
-std::string startAndEnd(std::int32_t start, const CourseRecord& run, std::int32_t RecordedSecond::*value)
+// The World's temperature may have been lowered to this one: a run set to 90 °C can record 80 °C
+// from its first second without any change on the panel.
+constexpr std::int32_t loweredTemperature = 80;
+
+// "37", or "37→60" when the run's value changed. `start` is the value set on the panel, and
+// `modelStart` the one that the model may hold in its place from the start.
+std::string startAndEnd(std::int32_t start, std::int32_t modelStart, const CourseRecord& run,
+                        std::int32_t RecordedSecond::*value)
 {
     std::string text = std::to_string(start);
     const std::vector<RecordedSecond>& seconds = run.seconds();
-    // Only the first and last samples are compared. For example, 37 rising to 60 gives "37→60",
-    // but a value that changed and came back shows only its start.
-    if (!seconds.empty() && seconds.front().*value != seconds.back().*value) {
-        text += "\u2192" + std::to_string(seconds.back().*value);
+    if (seconds.empty()) {
+        return text;
+    }
+    const std::int32_t first = seconds.front().*value;
+    const std::int32_t last = seconds.back().*value;
+    // A first sample that is neither of the starting values was taken after a change.
+    const bool changedBeforeFirst = first != start && first != modelStart;
+    // For example, 37 rising to 60 gives "37→60", before the first sample or after it, but a value
+    // that changed and came back shows only its start.
+    if (last != start && (changedBeforeFirst || first != last)) {
+        text += "\u2192" + std::to_string(last);
     }
     return text;
 }
@@ -149,8 +164,10 @@
     default:
         break;
     }
-    tag += startAndEnd(settings.temperature, run, &RecordedSecond::temperature) + " °C pH " +
-           startAndEnd(settings.ph, run, &RecordedSecond::ph) + " E" +
+    // Only the temperature may be lowered by the model: the pH has one starting value.
+    const std::int32_t modelTemperature = std::min(settings.temperature, loweredTemperature);
+    tag += startAndEnd(settings.temperature, modelTemperature, run, &RecordedSecond::temperature) +
+           " °C pH " + startAndEnd(settings.ph, settings.ph, run, &RecordedSecond::ph) + " E" +
            std::to_string(clampAmount(settings.enzyme)) + " S" +
            std::to_string(clampAmount(settings.substrate));
     // The inhibitor amount appears only in lactose hydrolysis, and only when it is above zero.
